The bank account search lists only the code, CBU and bank of each account. The CBU can be left empty, so two accounts of one party at the same bank then differ only by an internal code. The search should also show branch number, account number and account type, so the user can pick the right account. Existing columns, their order and the sorting stay as they are.

The search of this class is described by three strings. `sqlBusqueda` selects the key, the CBU, the bank name and `TipoCta`, while `titulosBusqueda` and `camposBusqueda` name just three columns: `ClienteCtaBancariaId`, `CBU` and `Banco`. The account type is therefore fetched but has no title or field, and the comment above the definition says so. `Sucursal` and `NroCuenta` are not selected at all. The class does not validate the CBU, so an account can be saved without one, and then the list has little left to identify it.

Take two accounts of one party at the same bank, both with an empty CBU: code 12 with branch 3, number 4501 and a savings type, and code 15 with branch 3, number 4502 and a checking type. With the present strings the two rows show 12, blank, the bank name, and 15, blank, the same bank name. The user has to guess from the code. With the new strings the first row continues with 3, 4501 and its type name, and the second with 3, 4502 and its own type name, which is how people actually refer to an account.

I append the new columns after `Banco` instead of placing the account number next to the code. `clsSubregistro` sorts the search by its second column and hands that same column back in `Txt2`, so the key and the CBU have to remain first and second. Replacing an empty CBU with the account number inside the SELECT is another possibility, but it would put a number that is not a CBU under the CBU title and would also change what `Txt2` receives. I keep the SELECT, the titles and the fields in the same order, so that the three strings can be read side by side.

`Sucursal` and `NroCuenta` come from the account row, so I qualify them with `CB`, the alias already declared in `aliasBusqueda`, and no further join is needed. `TipoCta` keeps coming from the LEFT JOIN on `TipoCtasBancarias`, so an account without a type still appears, with a null in that column. The joins and the row set do not change. None of the new titles contains a comma, which matters because the titles travel as one comma-separated string. The comment that says there are three of each has to be corrected too. The short description in the class header still speaks of CBU and bank only; it becomes incomplete, but nothing depends on it.

A test should check that `titulosBusqueda` and `camposBusqueda` both split into six entries, that the first two fields are still `ClienteCtaBancariaId` and `CBU`, and that each field is a column returned by `sqlBusqueda`. It should also run the query over an account with neither bank nor type and expect the row to be there. The search window probably sizes itself to the number of columns, but whether six fit comfortably still has to be checked on screen.

@@ -13,19 +13,24 @@
     // The aliases CB and Cu repeat the ones written inside the two queries, so each pair has to
     // change together. They matter because BancoId exists in both the accounts and Bancos, and an
     // unqualified use in a condition would be ambiguous. The search titles and fields pair up by
-    // position, three of each; TipoCta is selected but not among them.
+    // position, six of each, in the order of the SELECT. The key and the CBU have to stay first and
+    // second: the search returns those two columns and sorts by the second.
+    // The CBU may be empty, and then the branch, the number and the type are what tells apart two
+    // accounts of one party in the same bank.
     static const DefinicionSubregistro d{
         .tabla =
             {
                 .modulo = QStringLiteral("clsClientesCuentasBancarias"),
                 .tabla = QStringLiteral("ClientesCtasBancarias"),
                 .clave = QStringLiteral("ClienteCtaBancariaId"),
-                .sqlBusqueda = QStringLiteral("SELECT CB.ClienteCtaBancariaId, CB.CBU, B.Nombre AS Banco, TC.Nombre AS TipoCta "
-                                              "FROM ClientesCtasBancarias CB LEFT JOIN Bancos B ON CB.BancoId = B.BancoId "
-                                              "LEFT JOIN TipoCtasBancarias TC ON CB.TipoCtaBancariaId = TC.TipoCtaBancariaId"),
+                .sqlBusqueda = QStringLiteral(
+                    "SELECT CB.ClienteCtaBancariaId, CB.CBU, B.Nombre AS Banco, CB.Sucursal, CB.NroCuenta, "
+                    "TC.Nombre AS TipoCta FROM ClientesCtasBancarias CB "
+                    "LEFT JOIN Bancos B ON CB.BancoId = B.BancoId "
+                    "LEFT JOIN TipoCtasBancarias TC ON CB.TipoCtaBancariaId = TC.TipoCtaBancariaId"),
                 .tituloBusqueda = QStringLiteral("Cuentas Bancarias"),
-                .titulosBusqueda = QStringLiteral("Código,CBU,Banco"),
-                .camposBusqueda = QStringLiteral("ClienteCtaBancariaId,CBU,Banco"),
+                .titulosBusqueda = QStringLiteral("Código,CBU,Banco,N° Sucursal,N° Cuenta,Tipo Cuenta"),
+                .camposBusqueda = QStringLiteral("ClienteCtaBancariaId,CBU,Banco,Sucursal,NroCuenta,TipoCta"),
                 .sqlGrilla = QStringLiteral(
                     "SELECT Cu.ClienteCtaBancariaId, C.Nombre AS Cliente, Cu.CBU, B.Nombre AS Banco, Cu.Sucursal, Cu.NroCuenta, "
                     "TC.Nombre AS TipoCta, Cu.Cereales FROM ClientesCtasBancarias Cu "
